In the Capture dialog, double-clicking one of the choices on a tab does no more than a single click. It selects the choice, and the user still has to move to the OK button to start the capture. Please make a left double-click on any of the option buttons select that choice and start the capture, exactly as selecting it and pressing OK does. If OK is unavailable on the current tab, a double-click should only select. A second click that is dragged off the choice before the button is released should not start anything. This saves a step each time.

The Capture dialog offers its choices as four groups of radio buttons: screens, objects, areas and resources. The constructor connects the toggled signal of each button to a lambda that stores the button's index in ScreenChoice, ObjectChoice, AreaChoice or ResourceDialogChoice. Nothing else listens to the radio buttons there. A choice is therefore recorded but never acted on, and the capture waits for cmdOK, whose clicked signal leads to cmdOK_Click.

Double-clicking an entry to accept it is a common convention in dialogs of this kind. Take a user who double-clicks optScreen2 while another screen choice is selected. Under the present lines the first click toggles the button and sets ScreenChoice to 2. The second click lands on a button that is already checked, so toggled is not emitted again, and the dialog simply stays open. After the change the first click still sets ScreenChoice to 2, and the release of the second click leads to a click on cmdOK.

QRadioButton has no double-click signal, so the mouse events themselves have to be observed. Subclassing QRadioButton would mean changing the form, and overriding eventFilter in frmCapture would mean changing its declaration. Neither is needed. A small QObject in the anonymous namespace, next to HiddenWindows, can be installed as an event filter on the buttons. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the dialog, so Qt deletes it together with the dialog.

I do not want to infer a double-click from two clicked signals and a timer. Qt already applies the platform's double-click interval and distance when it delivers MouseButtonDblClick. Counting clicks myself would duplicate those rules and could disagree with them. The clicked signal is also emitted when the space key activates a button, so two quick key presses could be mistaken for a double-click. Watching the mouse events avoids that confusion.

The moment of starting matters. MouseButtonDblClick arrives when the button goes down for the second time, so at that point the user is still holding it. Several captures probably let the user point at or draw something on the screen, and a release left over from the dialog could be taken as part of that gesture. For this reason the filter only remembers the choice in pressedAgain_ on the double-click event, and it waits for the matching MouseButtonRelease before it starts anything.

Waiting for the release also gives the user a way to back out. A Qt button that is held and dragged away from is no longer down, and releasing it there does not click it. At the time the filter sees the release, the radio button has not yet processed it, so isDown() still tells whether the pointer is on the choice. If isDown() is false, the filter returns without starting. This keeps the double-click consistent with how the buttons already treat a single click, and it needs no position arithmetic.

The click on cmdOK should not happen inside the filter either. The radio button must first receive its own release, and a capture started from within the filter would run in the middle of that delivery. QTimer::singleShot with a delay of 0 posts the click to the event loop, so the release is finished first. This also covers two quick clicks that land on either side of the boundary between two neighbouring choices. The second button becomes checked through its own release handling, and its index is stored before the capture begins.

I want the double-click to go through the OK button rather than call cmdOK_Click directly. tabCapture_Click enables cmdOK only when screenAvailable_ is true or the current tab is kExeTab, and QAbstractButton::click does nothing on a disabled button. Calling the handler directly would bypass that condition unless I repeated it elsewhere. As an example, let screenAvailable_ be false and let the user double-click optArea3. AreaChoice becomes 3 as it does now, cmdOK is disabled, and no capture starts. I mention this dependency in the comment above the setEnabled call, because it now governs two ways of starting.

The remembered press must not outlive its gesture. A release of the left button always clears pressedAgain_, whether or not it leads to a start. A new MouseButtonPress on any watched choice clears it as well, which handles a release that never arrived, for instance because the dialog was closed with the button held. A double-click with another mouse button stores nullptr, so only the left button can start a capture. The filter passes every event on through QObject::eventFilter, so the radio buttons keep receiving all their events.

Every choice in the four arrays gets the same treatment, including the resource choices. Leaving one group out would make the same gesture behave differently from tab to tab. Installing the filter inside the existing loops keeps the registration beside the toggled connection, so each group is handled in one place. The lambdas and the values they store remain as they are.

The public interface of frmCapture needs no change. The existing checks of KindOf and AreaShapeOf concern static mappings that this work does not touch. Code that clicks a choice once, or that sets it with setChecked, sends no double-click event and so cannot start a capture by accident. The new includes are QAbstractButton, QEvent, QMouseEvent and QPushButton, all from the Qt Widgets, Gui and Core modules that the dialog already relies on.

A test should send a full double-click to a choice, let the event loop run, and check that the matching capture operation of a fake control is called once. A second case should construct the dialog with screenAvailable false and check that the choice changes while no capture operation is called. Two more are worth pinning down: a second press that moves off the button before the release, and a double-click with the right button. Neither may start a capture. These tests have to process events before checking, because the click on cmdOK is posted rather than immediate.

@@ -7,9 +7,13 @@
 #include "common/texts.h"
 #include "qt/capturecontrol.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -71,6 +75,46 @@
         Qt::WindowStates state;
     };
     std::vector<Entry> hidden_;
+};
+
+// Starts the capture when a choice is double-clicked, as selecting it and pressing OK would.
+class ChoiceDoubleClick : public QObject {
+public:
+    ChoiceDoubleClick(QPushButton* okButton, QObject* parent) : QObject(parent), okButton_(okButton) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressedAgain_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            pressedAgain_ = isLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) released(watched);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // Only the release starts, so that no mouse button is still held when the capture begins.
+    void released(QObject* watched) {
+        const bool second = pressedAgain_ == watched;
+        pressedAgain_ = nullptr;
+        const auto* choice = qobject_cast<QRadioButton*>(watched);
+        // Dragged off the choice, the button is no longer down: the user changed his mind.
+        if (!second || !choice || !choice->isDown()) return;
+        // After the choice has handled its own release; a disabled OK button ignores the click.
+        QTimer::singleShot(0, okButton_, &QAbstractButton::click);
+    }
+
+    QPushButton* okButton_;
+    QObject* pressedAgain_ = nullptr;
 };
 
 }  // namespace
@@ -103,6 +147,7 @@
     LocalizeForm(this);
     ui_->LabelUnavailable->setVisible(!screenAvailable);
     ui_->LabelUnavailable->setWordWrap(true);
+    auto* doubleClick = new ChoiceDoubleClick(ui_->cmdOK, this);
 
     const std::array<QRadioButton*, 4> screens = {ui_->optScreen0, ui_->optScreen1, ui_->optScreen2, ui_->optScreen3};
     const std::array<QRadioButton*, 4> objects = {ui_->optObjects0, ui_->optObjects1, ui_->optObjects2,
@@ -110,15 +155,23 @@
     const std::array<QRadioButton*, 6> areas = {ui_->optArea0, ui_->optArea1, ui_->optArea2,
                                                 ui_->optArea3, ui_->optArea4, ui_->optArea5};
     const std::array<QRadioButton*, 3> resources = {ui_->optResources0, ui_->optResources1, ui_->optResources2};
-    for (std::size_t i = 0; i < screens.size(); ++i)
+    for (std::size_t i = 0; i < screens.size(); ++i) {
         connect(screens[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) ScreenChoice = std::int16_t(i); });
-    for (std::size_t i = 0; i < objects.size(); ++i)
+        screens[i]->installEventFilter(doubleClick);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         connect(objects[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) ObjectChoice = std::int16_t(i); });
-    for (std::size_t i = 0; i < areas.size(); ++i)
+        objects[i]->installEventFilter(doubleClick);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
         connect(areas[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) AreaChoice = std::int16_t(i); });
-    for (std::size_t i = 0; i < resources.size(); ++i)
+        areas[i]->installEventFilter(doubleClick);
+    }
+    for (std::size_t i = 0; i < resources.size(); ++i) {
         connect(resources[i], &QRadioButton::toggled, this,
                 [this, i](bool on) { if (on) ResourceDialogChoice = std::int16_t(i); });
+        resources[i]->installEventFilter(doubleClick);
+    }
 
     connect(ui_->tabCapture, &QTabWidget::currentChanged, this, [this](int index) { tabCapture_Click(index); });
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -141,7 +194,8 @@
     } else {
         ui_->checkHideApp->setEnabled(true);
     }
-    // Without an X server only the pictures in program files can be captured.
+    // Without an X server only the pictures in program files can be captured. A double-clicked
+    // choice clicks this button too, so it starts nothing while the button is disabled.
     ui_->cmdOK->setEnabled(screenAvailable_ || index == kExeTab);
 }
 
